The deep-link burst test hands over every link in a request of its own. A program may also put many links into one Open request, for example when it opens a whole selection, and no case here covers that. We want the burst tried that way too: all of its links in one request, and the links spread over a few requests where the last one is shorter. Each time the last link must end up shown, every request must be answered without failure, and windows and web processes must stay few. The existing one-link-per-request case must keep all its checks.

The helper `handOver` builds a two-element array for each link, the link and a terminating `nullptr`, and sends it as one call of the `Open` method. The method's first argument is an array of strings, so one request can carry many links, but this test always sends exactly one. The case where another program hands over many links together is therefore never tried in this file.

That case deserves a check of its own, because it reaches the application differently. With single-link requests, the main loop can run other work between one link and the next. With one large request, all the links arrive together, probably in a single call of `applicationOpen`, whose contract is to take the links in the order given. The rule that a newer link replaces the one still waiting must then hold inside one call as well, and a mistake there could open a window for each link.

The most direct solution is to let `handOver` take the number of links per request, with a default of one. The existing calls `handOver(links)` then send the same requests as before. A second helper for grouped links would have to repeat the bus address lookup, the peer connection and the reply callback, and only the array of URIs would differ between the two.

The array can no longer have a fixed size, so it becomes a `std::vector<const gchar*>` that is filled for each request and closed with a `nullptr`. The `^as` conversion in `g_variant_new` copies the strings, so the vector only has to live until that call returns. The format string, the empty hint and the empty platform data remain what they are.

Counting answers is the part that would go wrong without care. Today the `shown` step waits until `answered.first + answered.second` reaches `count`, which is 10,000 links. This works only because links and requests are equal in number. With all 10,000 links in one request there is a single reply, so the sum stops at 1, the step never returns true, and the run ends at the 300-second limit although the application did everything right.

So `handOver` has to record how many requests it sends, and the waiting step has to compare with that number. The number is the link count divided by the links per request, rounded up. For 10,000 links at one per request it is 10,000, which is the value the step compares with today. With all the links in one request it is 1, and at 300 links per request it is 34.

The last of these examples is worth having because 300 does not divide 10,000. The first 33 requests carry 9,900 links and the 34th carries the remaining 100. The inner loop therefore has to stop at the smaller of `first + perRequest` and `links.size()`. Without that bound it would read past the end of the vector in the last request.

I set the request count, and reset `answered`, at the top of `handOver`, before the bus connection is made. If one of the assertions there fails, the count is already above zero and nothing has been answered, so the next step cannot mistake a burst that was never sent for a finished one. The reset that the existing test does by hand before its second burst then becomes redundant and moves into the helper, where a later case cannot forget it. It is safe there, because each second burst starts only after every reply of the first has been counted.

Two tests now need the same waiting step, the same record of the most windows and web processes, and the same limit of four. Today these are locals and lambdas of the one test. I move them into the fixture instead of copying them, because the early stop is a protection: a window per link would soon exhaust the machine, and `application->quit()` at the first window too many prevents that. Two copies of it could drift apart. GoogleTest makes a new fixture object for each test, so the recorded maxima start at zero in both.

The existing test keeps its steps. Its `shown` becomes a small lambda that passes the application and `links.back()` to the shared helper. The link has to be read at each poll and not once at the start, because the test reverses `links` between the bursts, so the awaited page changes from project 9999 to project 0. The memory comparison and the two limits at the end of that test stay as they are.

The new test follows the same pattern. It waits for the home page and hands over all 10,000 links in one request. When the last link is shown, it reverses the links and hands them over again at 300 per request. Reversing matters: if the second burst ended with the same link as the first, the page from the first burst would already satisfy the wait's check of the page, and the step would show nothing about which link the second burst opened.

After the first burst the test expects exactly one answer and no failure, and after the second exactly 34 answers and no failure. These numbers check the application's replies, and they also pin down the grouping itself. If the helper fell back to one link per request, the page would still come out right, but the count of answers would give it away. Both bursts share the limit of four windows and four web processes. That leaves room for a window opened because a page did not answer in time on a busy machine, and still rules out one window per link.

I leave the memory comparison out of the new test. Its bound was chosen from a measurement of bursts of single-link requests, where the bus messages of both sides account for part of the growth. A single large message has a different cost, and I have no measurement to base a bound on. The question here is which link is shown and how many windows open, and the existing test continues to cover memory.

Two limits remain. A value of zero links per request makes no sense and would divide by zero, but only the tests in this fixture call the helper, and they pass 1, 300 or the whole count. The new case also adds a second run with a limit of 300 seconds of its own, so it still has to be checked that any time limit the test runner sets for the whole program leaves room for it. I expect the new case to take less time than the existing one, since it sends 35 requests in all instead of 20,000.

@@ -40,9 +40,12 @@
         application = Gtk::Application::create(id, Gio::APPLICATION_HANDLES_OPEN);
     }
 
-    // Hands each link over as another program does, one request each, without waiting for the answers.
-    void handOver(const std::vector<std::string>& links)
+    // Hands the links over as another program does, `perRequest` of them in each request (the last one may hold
+    // fewer), without waiting for the answers.
+    void handOver(const std::vector<std::string>& links, std::size_t perRequest = 1)
     {
+        answered = {};
+        requests = (links.size() + perRequest - 1) / perRequest;
         g_autoptr(GError) error = nullptr;
         g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         ASSERT_TRUE(address) << error->message;
@@ -54,10 +57,13 @@
         ASSERT_TRUE(peer) << error->message;
         std::string path = "/" + id;
         std::replace(path.begin(), path.end(), '.', '/');
-        for (const std::string& link : links) {
-            const gchar* uris[] = {link.c_str(), nullptr};
+        for (std::size_t first = 0; first < links.size(); first += perRequest) {
+            std::vector<const gchar*> uris;
+            for (std::size_t i = first; i < std::min(first + perRequest, links.size()); ++i)
+                uris.push_back(links[i].c_str());
+            uris.push_back(nullptr);
             g_dbus_connection_call(peer.get(), id.c_str(), path.c_str(), "org.gtk.Application", "Open",
-                                   g_variant_new("(^ass@a{sv})", uris, "", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                                   g_variant_new("(^ass@a{sv})", uris.data(), "", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 300'000, nullptr,
                                    [](GObject* source, GAsyncResult* result, gpointer data) {
                                        g_autoptr(GVariant) reply =
@@ -69,9 +75,32 @@
         }
     }
 
+    // Every request of the burst was answered, and a window shows the page of `link`, the burst's last one.
+    // A window per link would soon exhaust the machine: the run stops at the first window too many.
+    bool lastShown(const StudioApp& studio, const std::string& link)
+    {
+        mostWindows = std::max(mostWindows, studio.windows().size());
+        mostWebProcesses = std::max(mostWebProcesses, webProcesses().size());
+        if (mostWindows > fewWindows || mostWebProcesses > fewWindows)
+            application->quit();
+        if (answered.first + answered.second < requests)
+            return false;
+        const std::string page = config.origin() + "/projects/" + link.substr(link.rfind('/') + 1);
+        for (const auto& window : studio.windows()) {
+            WebKitWebView* view = window->browser().view();
+            if (currentURI(view) == page && !webkit_web_view_is_loading(view))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr std::size_t fewWindows = 4;
     std::string id;
     GObjectRef<GDBusConnection> peer;
+    std::size_t requests = 0; // of the latest burst
     std::pair<std::size_t, std::size_t> answered; // answers, failures
+    std::size_t mostWindows = 0;
+    std::size_t mostWebProcesses = 0;
 };
 
 // Thousands of links at once, as a script or a misbehaving program may hand them over: each window holds at most
@@ -86,31 +115,9 @@
     std::vector<std::string> links;
     for (std::size_t i = 0; i < count; ++i)
         links.push_back("pellomar://projects/" + std::to_string(i) + "?tab=minutes");
-    std::size_t mostWindows = 0;
-    std::size_t mostWebProcesses = 0;
     long residentAfterFirst = 0;
     long residentAfterSecond = 0;
-    constexpr std::size_t fewWindows = 4;
-    // A window per link would soon exhaust the machine: the run stops at the first window too many.
-    const auto watch = [&] {
-        mostWindows = std::max(mostWindows, studio.windows().size());
-        mostWebProcesses = std::max(mostWebProcesses, webProcesses().size());
-        if (mostWindows > fewWindows || mostWebProcesses > fewWindows)
-            application->quit();
-    };
-    // Every link of the burst was taken, and a window shows the last one.
-    const auto shown = [&] {
-        watch();
-        if (answered.first + answered.second < count)
-            return false;
-        const std::string last = config.origin() + "/projects/" + links.back().substr(links.back().rfind('/') + 1);
-        for (const auto& window : studio.windows()) {
-            WebKitWebView* view = window->browser().view();
-            if (currentURI(view) == last && !webkit_web_view_is_loading(view))
-                return true;
-        }
-        return false;
-    };
+    const auto shown = [&] { return lastShown(studio, links.back()); };
     std::vector<std::function<bool()>> run = {
         [&] { return homeLoaded(studio); },
         [&] {
@@ -122,7 +129,6 @@
             residentAfterFirst = residentKilobytes();
             EXPECT_EQ(answered.second, 0u) << "every link was taken";
             std::reverse(links.begin(), links.end());
-            answered = {};
             handOver(links);
             return true;
         },
@@ -142,5 +148,43 @@
     EXPECT_LT(residentAfterSecond - residentAfterFirst, 64 * 1024);
 }
 
+// Many links in one request, as a program that opens a whole selection hands them over: a request's links are taken
+// in their order, so the last link of the last request is shown, and still no window opens per link.
+TEST_F(DeepLinkBurstTest, ManyLinksInOneRequestOpenTheLastWithoutAWindowPerLink)
+{
+    StudioApp studio(application, config, environment());
+    constexpr std::size_t count = 10'000;
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < count; ++i)
+        links.push_back("pellomar://projects/" + std::to_string(i) + "?tab=minutes");
+    const auto shown = [&] { return lastShown(studio, links.back()); };
+    std::vector<std::function<bool()>> run = {
+        [&] { return homeLoaded(studio); },
+        [&] {
+            handOver(links, count);
+            return true;
+        },
+        shown,
+        [&] {
+            EXPECT_EQ(answered.first, 1u);
+            EXPECT_EQ(answered.second, 0u) << "the request was taken";
+            // Reversed, so that another page is the last; 33 full requests and one of 100 links.
+            std::reverse(links.begin(), links.end());
+            handOver(links, 300);
+            return true;
+        },
+        shown,
+        [&] {
+            EXPECT_EQ(answered.first, 34u);
+            EXPECT_EQ(answered.second, 0u) << "every request was taken";
+            application->quit();
+            return true;
+        },
+    };
+    EXPECT_EQ(runSteps(application, run, 300s), run.size());
+    EXPECT_LE(mostWindows, fewWindows);
+    EXPECT_LE(mostWebProcesses, fewWindows);
+}
+
 } // namespace
 } // namespace pellomar
